The settings fuzz target saves image paths, positions and the companion program, but never a start, a slot's dark mode or a place. Those are the values with the subtlest write rules, and after a save only the start minutes are compared with what was loaded. Let an input go on to supply starts (clock time or sun event), dark choices and a latitude and longitude. Check that what is given reads back and that what is left out stays as loaded. Also check that moving a slot from a sun event to its clock time drops the event and changes no other setting. The existing fields must keep their places, and the existing checks must stay.

The target loads a fuzzed text, builds an `EditedSettings`, saves it and compares the result. The values after the first zero byte end at index 6, the companion's option, so anything further in the input is split off and ignored. The slots start out from an image path and a position alone, which leaves `Start` and `Dark` empty, and nothing sets `Location`. `SaveSettings` therefore never receives three of the things it is able to write.

The checks have the same gap. For the start there is one comparison, that `StartMinutes` equals the loaded value, with a comment saying that a save writes no start time. That holds only because the target never gives one. `Sun`, `Dark` and `Location` are not compared at all, so a save that disturbed one of them as a side effect would pass unnoticed unless a second save also changed the text.

These rules deserve fuzzing because they are conditional. A clock start writes "STime" when it differs from the file and takes out "Sun", while a sun start writes "Sun" and leaves "STime". Dark mode is written only when it differs, and each coordinate is written when it differs or when the file holds none that can be read. The outcome depends on what the file already contains, and the file's content is exactly what the fuzzer varies.

I append the new values after index 6 so that the first seven fields keep their meaning. Indices 7 to 10 are the starts, 11 is a byte of dark choices, and 12 and 13 are the latitude and the longitude. The low four bits of the dark byte say dark or light, and the high four bits say whether the slot is given a choice at all. With 0x31, slots 0 and 1 are given one, dark for slot 0 and light for slot 1, and the other two are left out. That keeps "light" distinct from "not given", which an `optional<bool>` makes a real difference.

A start is first tried with `ParseSunValue`, so a corpus entry can hold readable text such as `set-60`, and its offset is already within the range the program accepts. Any other text that is not empty becomes a clock time, its bytes taken as one number modulo 1440. This keeps the minutes between 0 and 1439, so I do not ask the program to preserve a time of day that does not exist. An empty field leaves the start out.

Take an empty settings text with `set-60` as the first start. At present that field is ignored, slot 0 stays at its default 270 minutes, and the sun event is never examined. With the new checks, slot 0 must read back `Sun` as the set event with offset -60 while `StartMinutes` is still 270. If the field is `12` instead, the bytes 49 and 50 give 49 * 256 + 50 = 12594, which is 1074 modulo 1440. The slot must then read 1074 minutes and no sun event.

One kind of file needs care: a section that holds "Sun" twice. The INI helper promises to take out the key's line, and it says nothing about a second line with the same key. If that second line came into force, the event would still be there after a clock start, and the existing check that a repeated save changes nothing could fail as well. Whether the program deals with this still has to be checked, so the target should not assert it.

I therefore count the places in the text that could be such a key: the word in any letter case, followed by "=", a space or a control character. If there is more than one, clock starts are withheld and sun starts still go through. The count covers the whole file, not one section, so it also withholds them from a harmless file with two slots on sun events. I prefer that to a second INI parser in the target, whose idea of a section might disagree with the real one. A path such as `sunset.jpg` does not count, because a letter follows the word.

That restriction would leave the removal of several events thinly covered, so I finish with another save. When the count allows it, each slot is given a clock start equal to the minutes it already has, and the resulting `Settings` must equal the previous ones with every `Sun` cleared. Any sun starts from the input have been saved by then, so even an empty settings text can exercise the removal in all four slots. Comparing the whole struct also pins that the dark modes, the place and the paths do not move.

The place is given only when both coordinates parse, with limits of 90 and 180 degrees. Exact equality would be wrong here, since the file holds at most four decimals: 43.061234 is written as 43.0612, which is 0.000034 away. I accept a difference below 0.0001 instead. After such a save the file must also report the place as named and contain no unreadable coordinate, which covers a text that began with something like `Latitude=43,06`. When no place is given, I can require exact equality with the loaded one.

The existing check of a second identical save stays as it is and becomes stronger, because the same `edited` now carries starts, dark choices and a place. A coordinate with too many decimals may be written again, but it produces the same text, so the file should not change.

I considered a separate fuzz target for the new values. It would repeat the loading, the fakes and most of the comparisons, and it would lose the interaction between these writes and the path and position writes in the same file. Extending this one needs only `<cmath>` and `<optional>` besides what the settings header already declares. The opening comment has to describe the longer input, including that the later values are left out of the save when they are missing, unlike the first seven, which fall back to what was loaded.

@@ -4,9 +4,14 @@
 // The input is the file's text; after a first zero byte may follow the values to save:
 // a byte of tile and stretch choices, then the four image paths, the companion program
 // and its option, separated by zero bytes. Values not given are those just loaded.
+// In the same way may follow the four starts (a "Sun" value, or bytes that make a clock
+// time), a byte of dark choices, the latitude and the longitude. Those not given are left
+// out of the save.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +53,32 @@
   return true;
 }
 
+// How often the text may hold a "Sun" key: the word in any letter case, with "=", a blank
+// or a control character after it.
+size_t SunKeys(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < text.size(); ++i) {
+    const auto after = static_cast<unsigned char>(text[i + 3]);
+    if ((text[i] | 0x20) == 's' && (text[i + 1] | 0x20) == 'u' && (text[i + 2] | 0x20) == 'n' &&
+        (after == '=' || after <= ' '))
+      ++count;
+  }
+  return count;
+}
+
+// A sun start where the text is one, else its bytes as a minute of the day (when clock
+// starts are allowed); nothing for an empty text.
+std::optional<SlotStart> StartOf(const std::string& text, bool clockAllowed) {
+  if (const auto sun = ParseSunValue(text)) return SlotStart{0, sun};
+  if (text.empty() || !clockAllowed) return std::nullopt;
+  int32_t minutes = 0;
+  for (const char c : text) minutes = (minutes * 256 + static_cast<unsigned char>(c)) % 1440;
+  return SlotStart{minutes, std::nullopt};
+}
+
+// The file holds up to four decimals of a degree.
+bool SameDegrees(double a, double b) { return std::abs(a - b) < 0.0001; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,8 @@
   SettingsStore store(profile, process);
   store.LoadSettings();
   const Settings loaded = store.settings();
+  // A clock start takes out the slot's "Sun" line; a second one in the text could then count.
+  const bool clockAllowed = SunKeys(text) <= 1;
 
   EditedSettings edited;
   for (size_t i = 0; i < 4; ++i) {
@@ -77,6 +110,18 @@
     }
     if (values.size() > 5) edited.Companion.File = values[5];
     if (values.size() > 6) edited.Companion.Option = values[6];
+    // Low four bits: dark or light; high four bits: whether the slot is given either.
+    const unsigned dark =
+        values.size() > 11 && !values[11].empty() ? static_cast<unsigned char>(values[11][0]) : 0u;
+    for (size_t i = 0; i < 4; ++i) {
+      if (values.size() > i + 7) edited.Slots[i].Start = StartOf(values[i + 7], clockAllowed);
+      if (dark >> (4 + i) & 1) edited.Slots[i].Dark = (dark >> i & 1) != 0;
+    }
+    if (values.size() > 13) {
+      const auto latitude = ParseDegrees(values[12], 90);
+      const auto longitude = ParseDegrees(values[13], 180);
+      if (latitude && longitude) edited.Location = Place{*latitude, *longitude};
+    }
   }
   auto oneLine = [](std::string& v) {
     if (!IsOneLine(v)) v.clear();
@@ -97,15 +142,40 @@
     const PositionFlags flags = FlagsOfPosition(edited.Slots[i].Position);
     Require(saved.Slots[i].Tile == (flags.Tile ? 1 : 0));
     Require(saved.Slots[i].Stretch == flags.Stretch);
-    // A save writes no start time, so the file's (or the default) stays.
-    Require(saved.Slots[i].StartMinutes == loaded.Slots[i].StartMinutes);
+    // A clock start reads back without a sun event, a sun start leaves the clock time, and
+    // what is not given stays the file's (or the default).
+    const auto& start = edited.Slots[i].Start;
+    const bool clock = start && !start->Sun;
+    Require(saved.Slots[i].StartMinutes ==
+            (clock ? start->Minutes : loaded.Slots[i].StartMinutes));
+    Require(saved.Slots[i].Sun == (start ? start->Sun : loaded.Slots[i].Sun));
+    Require(saved.Slots[i].Dark == edited.Slots[i].Dark.value_or(loaded.Slots[i].Dark));
   }
   same(edited.Companion.File, saved.Companion.File);
   same(edited.Companion.Option, saved.Companion.Option);
+  if (edited.Location) {
+    Require(SameDegrees(saved.Location.Latitude, edited.Location->Latitude));
+    Require(SameDegrees(saved.Location.Longitude, edited.Location->Longitude));
+    const FilePlace place = store.ReadPlace();
+    Require(place.Named && place.Unreadable.empty());
+  } else {
+    Require(saved.Location == loaded.Location);
+  }
 
   // Saving what was just read changes nothing more.
   const std::string once = profile.files[file];
   store.SaveSettings(edited);
   Require(profile.files[file] == once);
+
+  // Moving the slots to the clock times they have takes out the sun events, nothing else.
+  if (clockAllowed) {
+    Settings expected = store.settings();
+    for (size_t i = 0; i < 4; ++i) {
+      expected.Slots[i].Sun.reset();
+      edited.Slots[i].Start = SlotStart{expected.Slots[i].StartMinutes, std::nullopt};
+    }
+    store.SaveSettings(edited);
+    Require(store.settings() == expected);
+  }
   return 0;
 }
